The code in clsSwEvents that finds a registered document's entry is written out again in several methods. The methods that set, read and clear StoredConfigChanges repeat the same walk over the registry with the same error branch. Elsewhere, the conversion between 1-based positions and indexes, the size cast and the check for a missing registry recur method by method. Please state these rules once, so that a later change to the registry cannot leave one method behind. Registering, unregistering, queue results, log lines and error reports must stay as they are for callers.

The registry is an optional vector of shared entries, and the methods that use it handle three details between them. They check whether the vector exists, they cast its size to std::int16_t, and they subtract 1 from a position to get an index. None of this is wrong today, but the same knowledge stands in PositionOf and RemoveDocumentFromEnum, and partly in UnRegisterDoc, UnRegisterDocs and IgnoreNextUnRegisterDoc.

The plainest duplication is in the three queue methods. SetStoredConfigChanges, StoredConfigChanges and ClearStoredConfigChanges each open a try block, return when there is no Registry, loop over the entries, compare Document() with the given document and report an error through the scope. Within the loops, only the one call on the matching entry differs. A reader has to compare three loops to learn that they select entries in the same way.

PositionOf is a private member whose declaration lives in the header, and I want to leave that header alone. New private members are therefore out, and file-local helpers in the anonymous namespace are the natural place. They take the registry as a parameter, which also makes it plain that they only read the list of entries.

The first helper, LastPosition, answers the position of the last entry, and 0 when the registry is empty or does not exist. The second, EntryAt, answers the entry at a position, and a null pointer for any position outside 1 to LastPosition. Together they hold the size cast, the subtraction and the existence check for everything that works with positions. The explanation of why positions count from 1 moves to them, because that is where it now applies.

With three entries A, B and C, PositionOf(C) gives 3 under the present lines, and UnRegisterDoc reads index 2. Under the new lines PositionOf(C) still gives 3, and EntryAt with 3 reads index 2. If two entries are left and RemoveDocumentFromEnum is called with 3, the present bounds check returns because 3 is greater than 2. In the new form EntryAt answers null for the same reason, and the method returns at the same stage.

A missing registry needs the same care. Today UnRegisterDoc returns early on !Registry. In the new form LastPosition gives 0, so the loop in PositionOf does not run, the result is 0, and EntryAt answers null for position 0. The method then takes the same plain return, without SkipExitLine, so its exit line is treated as before. UnRegisterDocs likewise starts its countdown at 0, and the loop body does not execute.

EntryAt could return a shared_ptr by value, which looks safer, but that would change something in UnRegisterDoc. A copy held there would keep the entry alive until after RemoveDocumentFromEnum has returned. According to its header, an entry writes a life line when it is released, so that line would move behind the exit line of the removal. I therefore return a const reference, as UnRegisterDoc has today, and I say in a comment why it must not become a copy.

RemoveDocumentFromEnum has the opposite need. Its present comment explains that letting go of the document's events can unregister other documents, so the entry has to be held while that happens. Writing const auto entry there copies the shared pointer out of the reference, exactly as the present line copies it out of the vector. I keep that comment and make it say that the entry is copied, since the helper's return type makes the difference easier to miss. The null check now follows the copy and keeps the remark about stale positions.

For the three queue methods I add ForEntriesOf, which takes the scope, the registry, the document and an action. It contains the try block, the existence check, the loop, the identity comparison and the ReportError call. Each method keeps its own ProcScope, so an error is still reported under the procedure name given there: StoredConfigChanges for setting and reading, ClearStoredConfigChanges for clearing.

I considered routing the queue methods through PositionOf and EntryAt instead. PositionOf stops at the first match, whereas the present loops visit every entry whose Document() equals the argument. The registry is meant to hold a document at most once, so the two would agree for a registered document. A null argument could still match several entries if their documents had been cleared. Keeping the full walk avoids having to settle that question in a refactoring.

The reading method deserves a closer look, because its present catch block returns a fresh Variant. In the new form the variable changes is declared before the walk and returned after it. If reading the queue of the one matching entry throws, the assignment does not happen and changes is still Empty, so the caller gets the same answer. A difference would need two matching entries with the second one failing, which a registry with one entry per document does not produce.

I do not wrap the error branch of the other methods in a similar helper. Their bodies contain early returns and SkipExitLine calls of their own, and the try block with ReportError is the pattern that ProcScope itself documents. In the queue methods the walk is the whole body, so there the error branch can go along with it without hiding any control flow.

The overview at the top of the file says that the methods check for the registry before they use it. That stops being an accurate description once the helpers do the checking, so the sentence has to change too. AddDocumentToEnum still creates the registry on the first add, as the overview says, and PositionOf keeps its signature and its meaning. Nothing that callers pass or receive is touched.

The tests already register and unregister documents through RegisterDoc and UnRegisterDoc, and they should pass unchanged. Worth pinning down in addition are calls made before any add: StoredConfigChanges gives Empty, and UnRegisterDoc and UnRegisterDocs do nothing. With two documents registered, a value queued for one should not appear in the queue of the other, and clearing one should leave the other alone. A check on the log order around a removal would guard the choice of a reference in UnRegisterDoc.

@@ -3,9 +3,9 @@
  * clsSwDocument for each. SetSession binds the application events and stores the session, which
  * RegisterDocs needs before it can walk the open documents. Registering goes through
  * AddDocumentToEnum and unregistering through RemoveDocumentFromEnum, both guarded by PositionOf,
- * which finds a document by identity. The registry does not exist until a first add, so the
- * methods check for it before they use it. The queued configuration changes live in the entries;
- * the methods here only find the right one.
+ * which finds a document by identity. The registry does not exist until a first add; the helpers
+ * LastPosition, EntryAt and ForEntriesOf treat a missing registry like an empty one. The queued
+ * configuration changes live in the entries; the methods here only find the right one.
  */
 #include "events/clsSwEvents.h"
 
@@ -34,6 +34,41 @@
 namespace {
 constexpr char kModule[] = "clsSwEvents";
 constexpr std::int32_t kLifeLineLevel = NrvLogProcEntry | NrvLogProcExit;
+
+using EntryList = std::vector<std::shared_ptr<clsSwDocument>>;
+
+// Positions count from 1 so that 0 can mean not registered; the third entry has position 3 and
+// sits at index 2.
+
+// The position of the last entry; 0 while the registry is empty or does not exist.
+std::int16_t LastPosition(const std::optional<EntryList>& registry) {
+  return registry ? static_cast<std::int16_t>(registry->size()) : std::int16_t{0};
+}
+
+// The entry at a position; null for 0, for a position beyond the end and without a registry. The
+// reference points into the registry, so a caller that needs the entry after the registry has
+// changed must copy it.
+const std::shared_ptr<clsSwDocument>& EntryAt(const std::optional<EntryList>& registry,
+                                              std::int16_t position) {
+  static const std::shared_ptr<clsSwDocument> kNoEntry;
+  if (position < 1 || position > LastPosition(registry)) return kNoEntry;
+  return (*registry)[position - 1];
+}
+
+// Runs the action on every entry that holds the document; without such an entry nothing happens.
+// An error ends the walk and is reported under the scope's procedure.
+template <class Action>
+void ForEntriesOf(ProcScope& scope, const std::optional<EntryList>& registry,
+                  const ObjectRef& document, Action action) {
+  try {
+    if (!registry) return;
+    for (const auto& entry : *registry) {
+      if (entry->Document() == document) action(*entry);
+    }
+  } catch (...) {
+    scope.ReportError();
+  }
+}
 }  // namespace
 
 std::shared_ptr<clsSwEvents> clsSwEvents::New() {
@@ -73,12 +108,10 @@
 
 void clsSwEvents::SetMySelf(const std::shared_ptr<ISwEventSink>& self) { SetSwEventsObject(self); }
 
-// Positions count from 1 so that 0 can mean not registered; the third entry gives 3 and sits at
-// index 2.
+// The first entry that holds the document gives the position; 0 when there is none.
 std::int16_t clsSwEvents::PositionOf(const ObjectRef& document) const {
-  if (!Registry) return 0;
-  for (std::int16_t i = 1; i <= static_cast<std::int16_t>(Registry->size()); ++i) {
-    if ((*Registry)[i - 1]->Document() == document) return i;
+  for (std::int16_t i = 1; i <= LastPosition(Registry); ++i) {
+    if (EntryAt(Registry, i)->Document() == document) return i;
   }
   return 0;
 }
@@ -102,10 +135,11 @@
 void clsSwEvents::UnRegisterDoc(const ObjectRef& document) {
   ProcScope scope(kModule, "UnRegisterDoc");
   try {
-    if (!document || !Registry) return;
+    if (!document) return;
     const std::int16_t position = PositionOf(document);
-    if (position == 0) return;
-    const auto& entry = (*Registry)[position - 1];
+    // Not copied: a copy would keep the entry alive beyond its removal below.
+    const auto& entry = EntryAt(Registry, position);
+    if (!entry) return;
     // The mark is good for one call: the first unregistration only clears it, the next one removes
     // the entry.
     if (entry->IgnoreNextUnRegisterDoc()) {
@@ -133,8 +167,8 @@
     // Brings the logged value up to date, since FileName may have been filled in just above.
     scope.Var("FileName", FileName);
     if (!document) return;
-    if (const std::int16_t position = PositionOf(document); position != 0) {
-      (*Registry)[position - 1]->SetIgnoreNextUnRegisterDoc(true);
+    if (const auto& entry = EntryAt(Registry, PositionOf(document))) {
+      entry->SetIgnoreNextUnRegisterDoc(true);
       scope.SkipExitLine();
       return;
     }
@@ -163,11 +197,10 @@
 void clsSwEvents::UnRegisterDocs() {
   ProcScope scope(kModule, "UnRegisterDocs");
   try {
-    if (!Registry) return;
     // Runs from the end so that a removal does not shift the positions still to come: three
     // entries go as 3, 2, 1. Should entries vanish meanwhile, a position beyond the end is turned
     // away by RemoveDocumentFromEnum.
-    for (auto position = static_cast<std::int16_t>(Registry->size()); position >= 1; --position) {
+    for (std::int16_t position = LastPosition(Registry); position >= 1; --position) {
       RemoveDocumentFromEnum(position);
     }
   } catch (...) {
@@ -178,43 +211,25 @@
 // A document that is not registered has no queue, so its value is dropped without a message.
 void clsSwEvents::SetStoredConfigChanges(const ObjectRef& document, const Variant& value) {
   ProcScope scope(kModule, "StoredConfigChanges", {}, ScopeLines::None);
-  try {
-    if (!Registry) return;
-    for (const auto& entry : *Registry) {
-      if (entry->Document() == document) entry->SetStoredConfigChanges(value);
-    }
-  } catch (...) {
-    scope.ReportError();
-  }
+  ForEntriesOf(scope, Registry, document,
+               [&](clsSwDocument& entry) { entry.SetStoredConfigChanges(value); });
 }
 
 // Empty stands for an unregistered document as well as for an empty queue; callers cannot tell the
 // two apart.
 Variant clsSwEvents::StoredConfigChanges(const ObjectRef& document) {
   ProcScope scope(kModule, "StoredConfigChanges", {}, ScopeLines::None);
-  try {
-    Variant changes;
-    if (!Registry) return changes;
-    for (const auto& entry : *Registry) {
-      if (entry->Document() == document) changes = entry->StoredConfigChanges();
-    }
-    return changes;
-  } catch (...) {
-    scope.ReportError();
-    return Variant();
-  }
+  // Stays Empty when reading the entry's queue fails.
+  Variant changes;
+  ForEntriesOf(scope, Registry, document,
+               [&](const clsSwDocument& entry) { changes = entry.StoredConfigChanges(); });
+  return changes;
 }
 
 void clsSwEvents::ClearStoredConfigChanges(const ObjectRef& document) {
   ProcScope scope(kModule, "ClearStoredConfigChanges");
-  try {
-    if (!Registry) return;
-    for (const auto& entry : *Registry) {
-      if (entry->Document() == document) entry->ClearStoredConfigChanges();
-    }
-  } catch (...) {
-    scope.ReportError();
-  }
+  ForEntriesOf(scope, Registry, document,
+               [](clsSwDocument& entry) { entry.ClearStoredConfigChanges(); });
 }
 
 // The list is a copy but its entries are shared, so a caller can walk it while documents are
@@ -241,12 +256,12 @@
 void clsSwEvents::RemoveDocumentFromEnum(std::int16_t position) {
   ProcScope scope(kModule, "RemoveDocumentFromEnum", {{"Position", Variant::Integer(position)}});
   try {
+    // Copied and held here: letting go of the document's events can unregister documents
+    // meanwhile (a server that is gone sends its error handler closing them), so the entry is
+    // removed where it then stands, when it still stands.
+    const auto entry = EntryAt(Registry, position);
     // Guards against positions that went stale while other entries were being removed.
-    if (!Registry || position < 1 || position > static_cast<std::int16_t>(Registry->size())) return;
-    // Held here: letting go of the document's events can unregister documents meanwhile (a
-    // server that is gone sends its error handler closing them), so the entry is removed where
-    // it then stands, when it still stands.
-    const auto entry = (*Registry)[position - 1];
+    if (!entry) return;
     const auto& views = entry->ModelViews();
     // Counts down because the collection shrinks with each removal; the receivers leave before the
     // document's own events are released.
